The circular kit rows check old records mostly on the early side of each format change. The bends and the sliding gate stop at version 500, the last without the extra length. The insulation stop ends at 27, the last with the trailing text. The end cap and the reducers have one version 11 record each. A reader that moved one of these limits by a version could therefore still pass. Please also cover the first version on the late side of these changes, and the joint types whose outcome the rows already state, for caps, reducers, bends, insulation stop and gate.

These rows describe records of older versions as `OldRecord` values: a version, the hard joint classes filed, the class's own items, and then the parameters and joints that the class must make of them. Their comments state exact limits. A bend files no `length1` up to version 500, the clean cap files no joint type before version 6, and the insulation stop has a text after its type before version 28. The limits are precise, but the records mostly sit on one side of them.

The bend shows the gap best. Its only old record is at version 500, with items 200, 150 and `kRight`, and it expects `{200, 150, kRight, 150}`. Suppose the reader wrongly treated version 501 like version 500. That record would still pass, and so would a round trip at the module's current version if that version is higher. What would go wrong is a version 501 record with 200, 150, `kRight` and 100: its `length1` would come back as 150 instead of 100, and the 100 would stay unread.

For the bends I therefore keep the 500 record and add two at 501. The first files the four doubles of the row's own record and expects `{200, 100, kRight, 150}` with `QuarterBendEnds(200, 100, 50)`, which are the values the sample already has. The second files 150 for both legs, so it must give the same parameters and joints as the 500 record. Together they separate a `length1` that is read from one that is copied from `length`.

The sliding gate has the same shape. At version 500 its items are 200, 150, 400, 500 and 300, and the missing `length2` becomes 100, half the diameter, with the ends at `GateEnds(0)`. At 501 the six measures 200, 150, 50, 400, 500 and 300 must give `length2` 50 and `GateEnds(-50)`, as the sample does. If the reader still took the five-measure layout there, the 50 would land in `height1` and each later measure would shift by one. A second 501 record files 100 as `length2` and must match the outcome at 500.

Both classes' records at 501 file no joint classes, exactly like those at 500. The only differences between the neighbouring records are then the version and the extra measure, so a failure points at the limit itself. The rows already expect correctly placed joints from a 500 record without filed joints. The same should hold one version later, because the comments name only the extra length as the difference. That the product part reads alike at both versions is an inference, and a run of the suite has to confirm it.

The caps and reducers have a different kind of limit. Below version 12 their joints are made from the filed type, and from 12 on the filed joints stand. The clean cap already checks this with a version 12 record that files a `VCircFemale` joint and type 0 and keeps the female joint. The end cap and the reducing pieces have only a version 11 record of type 2, which must come out female. Their comments place the limit at 12, yet no record there reaches it.

I add type 0 at version 11 for both, since the samples file type 0 and have `VCircMale` joints. I also add two version 12 records in which type and joint disagree: a female joint filed with type 0, and a male one filed with type 2. Each must keep what was filed. An agreeing pair would pass whether the reader took the joint or the type, so it would say nothing about the limit. The clean cap gets the missing opposite case too, a male joint filed with type 1.

The end cap's comment says that its joint type is filed at every version, which the clean cap's does not. Version 5 is a useful place to pin that, because it is just below the clean cap's limit of 6. An end cap record of version 5 with type 0 must come out male, and with type 2 female. If the two classes ever shared one reader that skipped the type before 6, the male case would fail as long as that reader kept the clean cap's female default.

For the clean cap I add version 6 with types 0 and 1, expecting male and female. The existing version 5 record, without a type, stays female. Type 0 at version 6 is the telling case: a reader that began reading the type one version late would make the cap female. Type 1 alone would not show that, because it gives the same joint as the default.

The insulation stop needs care, because two rules apply to it at once. Joint 1 is male whatever the type, and before version 28 a text follows the type and is dropped. The present records at 11 and 27 both carry a text. I add one at 28 with the same filed joints and the same type 1 as at 27, but with nothing after the type. A reader that still expected the text there would run past the class's items.

I also add an insulation stop record of version 12, which files joints and still carries the text, so that the joint limit at 12 is checked apart from the text limit at 28. A version 11 record of type 0 must give two male joints. Its text is "old", because a non-empty text shows better that its bytes are consumed. I do not file disagreeing joints for this class, since its comment states nothing about that case.

With this many records, repeating the measures, the items and the expected joints each time would hide what differs between them. Two small helpers, `CapRecord` and `ReducingRecord`, hold the fixed measures and take the version, the filed joint classes, the items after the measures and the expected joint classes. The existing cap, reducer and insulation stop records go through them with the same values, so no check is lost. `CapRecord(5, {}, {}, "VCircFemale")`, for example, builds the same value as the spelled-out version 5 record.

I considered a loop that derives records for every version from a layout table, but that would put a second reader's logic into the test data. The kit's rows are written by hand from what the class must do, and a literal record per limit keeps it that way. I also leave out types whose meaning the rows do not state, such as type 1 on an end cap or a reducer. An expectation there would be a guess rather than a rule of the class.

Nothing in the kit itself has to change, since `OldRecord` already carries everything these cases need and the suite runs whatever records a row lists. The reducer and bend records are built in the shared `Reducing` and `Bend` functions, so each class that uses those functions gets them. For the reducers the joints keep the `lift` of each class, so the eccentric ones are checked at their own height. The suite has to be run once over these rows, mainly to confirm the version 12 disagreement cases, which rest on the comments and on the clean cap's precedent.

@@ -34,15 +34,34 @@
   return {{0, start, 250, AcGePoint3d(-50, 0, 0), kBack, kDown}, {1, end, 200, AcGePoint3d(50, 0, lift), kAhead, kUp}};
 }
 
+// A record of a cap of Ø160, length 40, at that version: the joint classes it files, its
+// items after the two measures, and the class of the joint the cap then has.
+OldRecord CapRecord(int version, const std::vector<const char*>& filed, const std::string& rest,
+                    const char* kind) {
+  return {version, filed, DwgDoubles({160, 40}) + rest, {160, 40}, CapEnd(kind, 160, 20)};
+}
+
+// The same of a piece from 250 to 200, length 100: its items after the three measures, and
+// the classes of joints 0 and 1, joint 1 lifted by lift.
+OldRecord ReducingRecord(int version, const std::vector<const char*>& filed, const std::string& rest,
+                         const char* start, const char* end, double lift) {
+  return {version, filed, DwgDoubles({250, 200, 100}) + rest, {250, 200, 100}, ReducingEnds(start, end, lift)};
+}
+
 // A reducing piece from 250 to 200, length 100, joint type 0, at that body position.
 Row Reducing(const char* className, const char* parent, int body, double lift) {
   return {className, parent, nullptr, {"diameter1", "diameter2", "length"},
           {{"diameter1", 250}, {"diameter2", 200}, {"length", 100}}, {250, 200, 100}, true,
           {{0, {"diameter1", ""}}, {1, {"diameter2", ""}}}, ReducingEnds("VCircMale", "VCircMale", lift),
           DwgDoubles({250, 200, 100}) + DwgInt(0), body,
-          // Before version 12 the joints are made again from the filed type.
-          {{11, {}, DwgDoubles({250, 200, 100}) + DwgInt(2), {250, 200, 100},
-            ReducingEnds("VCircFemale", "VCircFemale", lift)}},
+          {
+              // Before version 12 the joints are made again from the filed type.
+              ReducingRecord(11, {}, DwgInt(0), "VCircMale", "VCircMale", lift),
+              ReducingRecord(11, {}, DwgInt(2), "VCircFemale", "VCircFemale", lift),
+              // From version 12 the filed joints stay, even where they disagree with the type.
+              ReducingRecord(12, {"VCircFemale", "VCircFemale"}, DwgInt(0), "VCircFemale", "VCircFemale", lift),
+              ReducingRecord(12, {"VCircMale", "VCircMale"}, DwgInt(2), "VCircMale", "VCircMale", lift),
+          },
           Names("AXR", "STR(AXR)\xA7STRID(diameter1)\xA7STR(-)\xA7STRID(diameter2)", "AXR250-200", "AXR250-200")};
 }
 
@@ -62,8 +81,14 @@
           {{"diameter1", 200}, {"length", 150}, {"length1", 100}, {"angle", kRight}}, {200, 100, kRight, 150}, true,
           {{0, {"diameter1", ""}}, {1, {"diameter1", ""}}}, QuarterBendEnds(200, 100, 50),
           DwgDoubles({200, 150, kRight, 100}), body,
-          // Up to version 500 no length1 is filed: it is the length.
-          {{500, {}, DwgDoubles({200, 150, kRight}), {200, 150, kRight, 150}, QuarterBendEnds(200, 150, 0)}},
+          {
+              // Up to version 500 no length1 is filed: it is the length.
+              {500, {}, DwgDoubles({200, 150, kRight}), {200, 150, kRight, 150}, QuarterBendEnds(200, 150, 0)},
+              // From version 501 it follows the angle.
+              {501, {}, DwgDoubles({200, 150, kRight, 100}), {200, 100, kRight, 150}, QuarterBendEnds(200, 100, 50)},
+              // Filed equal to the length, it gives the bend of version 500.
+              {501, {}, DwgDoubles({200, 150, kRight, 150}), {200, 150, kRight, 150}, QuarterBendEnds(200, 150, 0)},
+          },
           // An angle is named in degrees.
           Names("AXB", "STR(AXB)\xA7STRID(angle)\xA7STR(-)\xA7STRID(diameter1)", "AXB90-200", "AXB90-200")};
 }
@@ -221,19 +246,30 @@
        Names("SKJ", "STR(SKJ)\xA7STRID(diameter)\xA7STR(-)\xA7STRID(length2)", "SKJ125-300", "SKJ125-300")},
       {"VCircEndCap", "VProduct", nullptr, {"diameter1", "length"}, {{"diameter1", 160}, {"length", 40}},
        {160, 40}, true, Sizes("diameter1", 1), CapEnd("VCircMale", 160, 20), DwgDoubles({160, 40}) + DwgInt(0), 20,
-       // The joint type is filed at every version; below 12 the joint is made from it.
-       {{11, {}, DwgDoubles({160, 40}) + DwgInt(2), {160, 40}, CapEnd("VCircFemale", 160, 20)}},
+       {
+           // The joint type is filed at every version; below 12 the joint is made from it.
+           CapRecord(5, {}, DwgInt(0), "VCircMale"),
+           CapRecord(5, {}, DwgInt(2), "VCircFemale"),
+           CapRecord(11, {}, DwgInt(0), "VCircMale"),
+           CapRecord(11, {}, DwgInt(2), "VCircFemale"),
+           // From version 12 the filed joint stays, even where it disagrees with the type.
+           CapRecord(12, {"VCircFemale"}, DwgInt(0), "VCircFemale"),
+           CapRecord(12, {"VCircMale"}, DwgInt(2), "VCircMale"),
+       },
        Names("EPF", "STR(EPF)\xA7STRID(diameter1)", "EPF160", "EPF160")},
       {"VCircCleanCap", "VProduct", nullptr, {"diameter1", "length"}, {{"diameter1", 200}, {"length", 60}},
        {200, 60}, true, Sizes("diameter1", 1), CapEnd("VCircMale", 200, 30), DwgDoubles({200, 60}) + DwgInt(0), 21,
        {
            // Before version 6 no joint type is filed: the cap is female.
-           {5, {}, DwgDoubles({160, 40}), {160, 40}, CapEnd("VCircFemale", 160, 20)},
-           // Before version 12 the joint is made again from the filed type.
-           {11, {}, DwgDoubles({160, 40}) + DwgInt(0), {160, 40}, CapEnd("VCircMale", 160, 20)},
-           {11, {}, DwgDoubles({160, 40}) + DwgInt(1), {160, 40}, CapEnd("VCircFemale", 160, 20)},
+           CapRecord(5, {}, {}, "VCircFemale"),
+           // From version 6 it is; before version 12 the joint is made again from it.
+           CapRecord(6, {}, DwgInt(0), "VCircMale"),
+           CapRecord(6, {}, DwgInt(1), "VCircFemale"),
+           CapRecord(11, {}, DwgInt(0), "VCircMale"),
+           CapRecord(11, {}, DwgInt(1), "VCircFemale"),
            // From version 12 the filed joint stays, even where it disagrees with the type.
-           {12, {"VCircFemale"}, DwgDoubles({160, 40}) + DwgInt(0), {160, 40}, CapEnd("VCircFemale", 160, 20)},
+           CapRecord(12, {"VCircFemale"}, DwgInt(0), "VCircFemale"),
+           CapRecord(12, {"VCircMale"}, DwgInt(1), "VCircMale"),
        },
        Names("RPL", "STR(RPL)\xA7STRID(diameter1)", "RPL200", "RPL200")},
       {"VCircSurplus", "VProduct", nullptr, {"diameter1", "diameter2", "length", "thickness"},
@@ -332,10 +368,12 @@
        {
            // Joint 1 is male whatever the type; before version 28 a text follows, which
            // is read and dropped.
-           {11, {}, DwgDoubles({250, 200, 100}) + DwgInt(2) + DwgText(""), {250, 200, 100},
-            ReducingEnds("VCircFemale", "VCircMale", 0)},
-           {27, {"VCircFemale", "VCircMale"}, DwgDoubles({250, 200, 100}) + DwgInt(1) + DwgText("old"),
-            {250, 200, 100}, ReducingEnds("VCircFemale", "VCircMale", 0)},
+           ReducingRecord(11, {}, DwgInt(0) + DwgText("old"), "VCircMale", "VCircMale", 0),
+           ReducingRecord(11, {}, DwgInt(2) + DwgText(""), "VCircFemale", "VCircMale", 0),
+           ReducingRecord(12, {"VCircFemale", "VCircMale"}, DwgInt(1) + DwgText("old"), "VCircFemale", "VCircMale", 0),
+           ReducingRecord(27, {"VCircFemale", "VCircMale"}, DwgInt(1) + DwgText("old"), "VCircFemale", "VCircMale", 0),
+           // From version 28 the type is the last item.
+           ReducingRecord(28, {"VCircFemale", "VCircMale"}, DwgInt(1), "VCircFemale", "VCircMale", 0),
        },
        Names("ISO", "STR(ISO)\xA7STRID(diameter1)", "ISO250", "ISO250")},
       Damper("VCircDamper", "VFlowControler", 28),
@@ -359,8 +397,14 @@
        {{"diameter", 200}, {"length", 150}, {"length2", 50}, {"height1", 400}, {"height2", 500}, {"width", 300}},
        {200, 150, 50, 400, 500, 300}, true, Sizes("diameter", 2), GateEnds(-50),
        DwgDoubles({200, 150, 50, 400, 500, 300}), 26,
-       // Up to version 500 no length2 is filed: it is half the diameter.
-       {{500, {}, DwgDoubles({200, 150, 400, 500, 300}), {200, 150, 100, 400, 500, 300}, GateEnds(0)}},
+       {
+           // Up to version 500 no length2 is filed: it is half the diameter.
+           {500, {}, DwgDoubles({200, 150, 400, 500, 300}), {200, 150, 100, 400, 500, 300}, GateEnds(0)},
+           // From version 501 it follows the length.
+           {501, {}, DwgDoubles({200, 150, 50, 400, 500, 300}), {200, 150, 50, 400, 500, 300}, GateEnds(-50)},
+           // Filed as half the diameter, it gives the gate of version 500.
+           {501, {}, DwgDoubles({200, 150, 100, 400, 500, 300}), {200, 150, 100, 400, 500, 300}, GateEnds(0)},
+       },
        Names("AXG", "STR(AXG)\xA7STRID(diameter)", "AXG200", "AXG200")},
       // Registered below the straight; nothing builds its body.
       {"VCircMeasureUnit", "VCircStraight", nullptr, {"diameter1", "diameter2", "length"},
